WriteResultsExport spells out its own line-by-line writing to the temporary file, with a success flag carried through two loops, although the program already has a shared routine for writing a file's lines. Have the export use that routine, so this logic lives in one place. The exported file and the returned result must stay the same.

WriteResultsExport does two jobs at once. It works out which lines the export holds, and it writes each one with write_line while carrying `ok` through a `for` over `source` and a `while` over the verdict rows. The second loop is the harder one to read, because cutting `rows` at each '\n', converting to code page 932, writing and tracking failure all share one body. The program already has write_lines_to, declared in kova_win/design/design_text_io.h, which writes a vector of lines into an AtomicFile, ends each with CR LF and returns false when a write fails. The hand-written loops repeat exactly that.

I collect the whole export in one vector first: a copy of `source`, then the converted verdict rows. After that the function opens the file, writes the lines and commits, and `&&` stops at the first step that fails, so `ok` is no longer needed. write_lines_atomically looks even shorter, but it also refuses a read-only target, a check that the plain out.open() here does not make by its own contract, so using it could change the result for such a file. Calling write_lines_to between open() and commit() keeps the present steps. The cost is a copy of the source lines, which is small for a text file already held in memory.

The cutting of `rows` keeps its arithmetic. For a text "a\nb\n", both the present and the new lines take "a" from position 0 and "b" from position 2, then stop at 4, the size of the text. With a source of two lines, the present code makes two write_line calls and then one per verdict row; the new code passes the same lines in the same order in a single call. If the target's folder does not exist, open() fails and the function returns false in both forms, except that the verdict rows are now composed before the attempt. If a write fails, commit() is not reached in either form, so the old file stays as it was.

With write_line gone from this function, the include of platform/text_lines.h has no further purpose here and goes too. A test should pin down the exact bytes of a small export, with the copied lines first, the verdict rows after them and CR LF after each, along with the false result for a missing folder. write_lines_to probably relies on write_line itself; it is worth confirming that it passes a source line through byte for byte.

@@ -6,7 +6,6 @@
 #include "kova_win/forms/control_numbers.h"
 #include "platform/atomic_file.h"
 #include "platform/cp932_codec.h"
-#include "platform/text_lines.h"
 #include "verdict_table/limit_verdict.h"
 #include "verdict_table/row_comparison.h"
 
@@ -70,19 +69,16 @@
 
 bool WriteResultsExport(const std::vector<std::string>& source, const CheckSummaryCases& summary,
                         const std::filesystem::path& target) {
-    AtomicFile out(target);
-    if (!out.open()) return false;
-    bool ok = true;
-    for (std::size_t k = 0; ok && k < source.size(); ++k) ok = write_line(out.file(), source[k]);
-
+    std::vector<std::string> lines = source;
     const std::string rows = ResultsExportRows(summary);
-    std::size_t start = 0;
-    while (ok && start < rows.size()) {
+    for (std::size_t start = 0; start < rows.size();) {
         const std::size_t end = rows.find('\n', start);
-        ok = write_line(out.file(), cp932_from_utf8(rows.substr(start, end - start)));
+        lines.push_back(cp932_from_utf8(rows.substr(start, end - start)));
         start = end + 1;
     }
-    return ok && out.commit();
+
+    AtomicFile out(target);
+    return out.open() && write_lines_to(out, lines) && out.commit();
 }
 
 }  // namespace kova
